The tree search does more work per line than it needs to. For each line long enough to hold an element name it makes a capitalised copy of the name, and usually one of the label too, just to look for the search text, and most lines are then thrown away. Hits that repeat an earlier one also build strings that are dropped at once. Make the search cheaper on lines that do not match and on repeated hits, since it goes through the whole tree file each time. The hits listed, their order and their contents must stay exactly as they are.

The cost sits in the loop over `file.Next(f)`. For every line with more than `kElementName` fields, the condition calls `core::UpperCase(f[kElementName])`, which returns a new string, and then runs `find(wanted)` on it. When the name does not match, the same happens for `f[kLabelText]`. A line that matches nothing therefore pays for two full copies, and a typical search text probably matches only a small share of the lines. The copies are never used for anything except that one `find`.

Take `wanted` as "TAX" and a line with the name "core_ProfitLossForPeriod" and the label "Profit for the year". Today the loop builds "CORE_PROFITLOSSFORPERIOD", gets `npos`, builds "PROFIT FOR THE YEAR", gets `npos` again and continues. The name has 24 characters, which is more than common standard libraries keep inside the string object, so that copy probably also costs a heap allocation. With the new condition, both fields are compared in place, neither holds "TAX", and the line is skipped without any string being created.

The replacement is `std::search` over the field, with a predicate that raises each byte of the field to a capital and compares it with the byte of `wanted`. For `wanted` "TURN" and the name "core_Turnover", the present code finds the text at position 5 of "CORE_TURNOVER". The new code matches at the same position 5 of the original bytes, so the line passes in both cases. The order of the tests also stays: the name first, and the label only when the name fails.

The case rule has to be exactly that of `core::UpperCase`, which changes ASCII letters only. I therefore avoid `std::toupper`, because it depends on the locale and is undefined for negative `char` values, and the tree file is Windows-1252 text in which accented letters are such bytes where `char` is signed. `UpperChar` changes 'a' to 'z' and returns any other byte as it stands, so an accented letter still matches only itself.

I also considered keeping `core::UpperCase` and writing into a reused buffer. That would remove the allocations, but it would still copy and convert each field to its end even when the match comes early, and it would need a new variant of a shared helper outside this file. Comparing in place avoids both. A faster substring algorithm seems unnecessary, because the fields are short and the copies are the obvious waste.

The second cost is the check for repeated hits. At present `section` is copied and the key is concatenated into a fresh string for each matching line, and for a repeated hit both are discarded immediately. In the new code `section` is a view into `f`, and the key is assembled in one string that keeps its buffer between hits. For the label "Turnover", the name "core_Turnover" and the section "Income statement", the key is "Turnover|core_Turnover|Income statement" before and after. A line without a section field still gives "Turnover|core_Turnover|", so the same hits count as repeats. The gain here is smaller: a first hit still copies its key into `listed`, and only the repeats and the piecewise growth of the key get cheaper.

Two details need care. The `section` view is valid only until the next call of `file.Next(f)`, so the stored hit takes its own `std::string(section)`. An empty `wanted` would also behave differently on an empty field: `find` returns 0 there, while `std::search` returns the end and so reports no match. The contract of `Search` is that an empty text lists nothing and reads nothing, so the loop is probably never reached in that case, and the comment on `HoldsUpper` states the requirement.

Tests should pin down the unchanged results: a match in mixed case in the name only, one in the label only, a match at the very end of a field, and a search text longer than the field. An accented letter should match itself and not its capital, and repeated lines with and without a section should each be listed once. The benchmark program already calls `taxtree::Search`, so it is the natural place to measure the effect.

@@ -1,6 +1,8 @@
 #include "taxtree/TreeSearch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Error.h"
@@ -12,6 +14,25 @@
 
 namespace taxtree {
 namespace {
+
+// `c` as core::UpperCase gives it: ASCII letters only, any other byte as it stands.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text`, in any letter case, holds `wanted`, which is in capitals and not
+// empty. Compares in place: the search asks this of nearly every line of the tree file,
+// and most lines do not match.
+bool HoldsUpper(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char t, char w) { return UpperChar(t) == w; }) != text.end();
+}
+
+// Sets `key` to what tells one hit of the list from another.
+void SetListedKey(std::string& key, std::string_view label, std::string_view name,
+                  std::string_view section) {
+  key.assign(label).append(1, '|').append(name).append(1, '|').append(section);
+}
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   std::int32_t value = 0;
@@ -34,14 +55,17 @@
     // income statement formats) has a line for each; their hits would read alike and
     // tag alike, so the first stands for them all.
     std::unordered_set<std::string> listed;
+    std::string key;  // out here to keep its buffer from hit to hit
     while (file.Next(f)) {
       if (f.size() <= kElementName) continue;
-      if (core::UpperCase(f[kElementName]).find(wanted) == std::string::npos &&
-          core::UpperCase(f[kLabelText]).find(wanted) == std::string::npos)
-        continue;
-      std::string section = f.size() > kSection ? f[kSection] : std::string();
-      if (!listed.insert(f[kLabelText] + '|' + f[kElementName] + '|' + section).second) continue;
-      state.lstFind.push_back({f[kLineId], f[kKind], f[kLabelText], f[kElementName], std::move(section)});
+      if (!HoldsUpper(f[kElementName], wanted) && !HoldsUpper(f[kLabelText], wanted)) continue;
+      // A view into `f`, good until the next line is read.
+      std::string_view section;
+      if (f.size() > kSection) section = f[kSection];
+      SetListedKey(key, f[kLabelText], f[kElementName], section);
+      if (!listed.insert(key).second) continue;
+      state.lstFind.push_back(
+          {f[kLineId], f[kKind], f[kLabelText], f[kElementName], std::string(section)});
     }
   } catch (const core::AppError& e) {
     messages.Show(e.text(), platform::kButtonsOk, variant.title);
